The texture binding checks in the mesh drawing tests can pass even if the draw never binds anything. Making the fixture's texture leaves it bound to GL_TEXTURE_2D, so a test that draws right afterwards finds the mesh's texture bound whatever draw_mesh did. The tests of the textured and sphere-mapped modes, including the fallback without multitexture, should start with no texture bound, so that the binding they find can be credited to the draw. Please also cover drawing while an unrelated texture is bound, for the wireframe mode as well, because scenes draw several meshes in a row.

The weakness starts in the fixture's texture(). On its first call it reserves one name with glGenTextures, builds a small TGA image, hands it to texture_from_tga and returns the record. The contract of texture_from_tga says that the new texture is left bound to GL_TEXTURE_2D on the active unit. The fixture does nothing about that, so a test that asks for a triangle and draws it at once already has the right texture bound before draw_mesh runs.

That makes a later comparison of GL_TEXTURE_BINDING_2D with mesh->texture->name almost empty. The fallback test has exactly this comparison a few lines after its draw, and the other textured tests probably end in the same kind of check. Take a fresh context where the reserved name is 1 and the fixture's texture is 2. If draw_mesh lost its binding call, the binding would be 2 before the draw and 2 after it, and the comparison would pass. With the fixture's texture unbound first, the same broken draw leaves 0, and comparing 0 with 2 fails.

I put the cure in texture(), with a glBindTexture of name 0 right after the texture is made. The stray binding is a side effect of creation, so the place that creates the texture is the right one to undo it. Clearing the binding separately in every test would also work, but the next test written against this fixture would fall into the same trap. Changing texture_from_tga is not an option either, because its header promises the binding and the scenes may rely on it.

The fixture alone would make the checks meaningful, but nothing would show that they depend on it. I therefore assert a binding of 0 just before the draw in the textured test, the sphere map test, the two-unit test and the fallback test. If somebody later drops the unbinding, or adds a set-up step that binds something, the test stops at the precondition instead of quietly losing its meaning. An ASSERT suits this better than an EXPECT, since the comparison after the draw says little once the starting point is wrong.

An empty binding is only one starting point. In a running scene a mesh is usually drawn after something else, with another texture still bound. A draw that bound its texture only when it found none would pass all four of those tests. I therefore add a case that binds an unrelated name before each draw and compares the binding afterwards. With the fixture's texture as 2 and the unrelated one as 3, a correct textured draw turns 3 into 2, while a draw that keeps what it finds leaves 3 and fails.

The wireframe mode belongs in that case too, with the opposite expectation. The header of draw_mesh says that this mode leaves texture name 0 bound, while the textured mode and both sphere map modes leave the mesh's texture on the unit that ends up active. Modes outside the four named ones stay out, because the header states no binding for them and I do not want to invent a promise. I also check that each draw sends at least one primitive, so a draw that does nothing cannot go unnoticed.

The order of name creation matters a little. The two-unit mode binds the fixed name 1 on its second unit, so the new case asks for the fixture's texture first and generates the unrelated name afterwards. In that order the fixture has already reserved a name, and the unrelated texture stays apart from both the mesh's texture and the fixed name. The unrelated name needs no image, because only the binding is compared.

The binding belongs to the active unit, and the unbinding acts on whichever unit is active when the texture is first made. The tests appear to make it with unit 0 active, which is also the unit that the two-unit mode leaves active. Later calls of texture() return the stored record without touching the binding, so a test that binds the texture on purpose after asking for it still gets what it set. What the tests should pin down is the binding after the draw, starting from no texture and from an unrelated one.

@@ -233,6 +233,9 @@
             glGenTextures(1, &taken);
             const testing::Bytes tga = testing::build_tga({.width = 2, .height = 2});
             texture_ = texture_from_tga(tga.data(), tga.size());
+            // Making the texture leaves it bound. Unbound again, it is found after a draw only if
+            // the draw bound it.
+            glBindTexture(GL_TEXTURE_2D, 0);
         }
         return texture_;
     }
@@ -328,6 +331,8 @@
 
 TEST_F(MeshDrawTest, TexturedSendsCoordinatesAndClampsTForGood) {
     MeshPtr mesh = triangle(DRAW_TEXTURED);
+    // The binding check after the draw means something only from this starting point.
+    ASSERT_EQ(gl_integer(GL_TEXTURE_BINDING_2D), 0);
     // The triangle's own normals are (0, 0, 1), so this different value survives only if the draw
     // sends none.
     glNormal3f(1, 0, 0);
@@ -404,8 +409,35 @@
     }
 }
 
+// Each draw starts with a texture bound that has nothing to do with the mesh, as after drawing
+// something else. A draw that kept a binding it found would leave that name behind.
+TEST_F(MeshDrawTest, EachDrawingModeReplacesAnUnrelatedBinding) {
+    struct Case {
+        int32_t mode;
+        bool binds_mesh_texture;  // otherwise name 0 is left bound
+    };
+    const Case cases[] = {{DRAW_TEXTURED, true},
+                          {DRAW_WIREFRAME, false},
+                          {DRAW_SPHERE_MAP, true},
+                          {DRAW_TEXTURED_SPHERE_MAP, true}};
+    // The fixture's texture comes first, so that the unrelated name is not the fixed name 1.
+    const Texture* own = texture();
+    GLuint unrelated = 0;
+    glGenTextures(1, &unrelated);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        MeshPtr mesh = triangle(c.mode);
+        glBindTexture(GL_TEXTURE_2D, unrelated);
+        const auto sent = feedback_of([&] { draw_mesh(mesh.get()); });
+        EXPECT_FALSE(sent.empty());
+        const GLint expected = c.binds_mesh_texture ? static_cast<GLint>(own->name) : 0;
+        EXPECT_EQ(gl_integer(GL_TEXTURE_BINDING_2D), expected);
+    }
+}
+
 TEST_F(MeshDrawTest, SphereMapGeneratesCoordinatesFromNormals) {
     MeshPtr mesh = triangle(DRAW_SPHERE_MAP);
+    ASSERT_EQ(gl_integer(GL_TEXTURE_BINDING_2D), 0) << "the draw has to bind the texture";
     glNormal3f(1, 0, 0);
     const auto sent = feedback_of([&] { draw_mesh(mesh.get()); });
     ASSERT_EQ(sent.size(), 1u);
@@ -434,6 +466,7 @@
     // Set to something else first, so that the GL_MODULATE found on this unit afterwards must come
     // from the draw.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    ASSERT_EQ(gl_integer(GL_TEXTURE_BINDING_2D), 0) << "the draw has to bind the texture";
     const auto sent = feedback_of([&] { draw_mesh(mesh.get()); });
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].vertices.size(), 3u);
@@ -471,6 +504,7 @@
     platform::headless::set_failures(platform::headless::FAIL_NO_MULTITEXTURE);
     load_startup_multitexture();
     ASSERT_FALSE(has_multitexture(startup_multitexture()));
+    ASSERT_EQ(gl_integer(GL_TEXTURE_BINDING_2D), 0) << "the draw has to bind the texture";
     const auto sent = feedback_of([&] { EXPECT_EQ(draw_mesh(mesh.get()), 1); });
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FLOAT_EQ(sent[0].vertices[0].s, mesh->tex_coords[0]);
